Some of these end-to-end tests handle a misbehaving program badly. The test that edits beside a running daemon waits forever if the daemon's clock stops, and it stops watching after a single new minute. The test that the check touches nothing passes even when tavo2-check fails to run. In the agreement tests, a too short preview line ends in a bare string exception, and a periodic launch line without its minute yields a nonsense start. Such cases should fail promptly with a message that shows what went wrong, and the daemon should be watched for three of its minutes.

All four places share a weakness: they assume that the program under test behaves, and when it does not, the test hangs, throws or passes. A failing end-to-end test is only useful if it says which program did what, so I want each of these places to report the misbehaviour itself.

The most serious one is the loop after the new queue summary appears. It counts ticks until there are 3, with no limit on time. If the daemon dies or its clock stops, its output no longer changes, the comparison with clock stays equal and the loop never ends. The counting is also wrong, because clock is const. Suppose it holds the line for 10:14. Once the daemon prints 10:15, every later poll differs from clock, so the three ticks are normally used up by three polls 100 milliseconds apart, all within 10:15. The checks on the log that follow therefore cover one further minute at most, which weakens the claim that the new queue is shown just once.

There is a smaller race in the same lines. The initial clock value calls daemon.output() twice, once for the text and once for the position of the last carriage return. If the daemon prints between the two calls, the position can lie past the end of the older text, and substr throws. Taking one snapshot per reading, in a small lambda used for the first value and for the polls, removes that. I keep the assumption that a carriage return with 20 characters before it exists, since the test already reads the clock in this way.

With clock updated on each change, the same example runs from 10:14 through 10:15 and 10:16 to 10:17 before the loop ends. The daemon's clock runs 60 times faster by default, so this is about three seconds of real time. A steady_clock deadline of 20 seconds, the same as the default of wait_for_output, leaves ample room on a slow machine. I considered wait_for_output for particular minutes, but the minute at which the edit finishes depends on real time, so there is no fixed text to wait for. When the deadline passes, the message gives the last clock line, the number of minutes seen and the daemon's output.

The loop over the argument lists in the touches-nothing test discards the result of run_to_end. A binary that cannot start, or that crashes at once, leaves the schedule file alone too, so the checks on the file are satisfied without proving anything. Expecting exit code 0 for all three argument lists closes that gap, with the output printed on failure. The schedule probably yields a warning for an AT minute that has passed, but warnings alone do not make the check fail, so 0 should be right for each list.

In preview_starts, a line without the expected double blanks makes find return npos, and adding 2 to npos wraps around to 1. For a nine-character line such as "No starts" the code then reaches line.substr(15, 5), which throws std::out_of_range, and the test reports an exception without the text that caused it. With npos checked after each search, the same line becomes a failure that quotes "No starts", and reading continues with the next line. A well-formed line gives the same pair as before.

In daemon_starts the periodic branch has a quieter form of the same problem. For a line "Launching job_a  on x" with no " @ ", find returns npos, adding 3 gives 2, and the minute becomes "unchi". The comparison would then show a puzzling pair. The new lines report the launch line instead. The minute is required only when skipped is empty, because a start made up for a skipped minute takes its time from there. The AT branch can stay: without its job id, the rest of the line simply ends up in the program name, where it is easy to see.

I use ADD_FAILURE in the two parsers because they return Starts, and the fatal ASSERT macros only work in functions that return void. It also lets one run report more than one bad line. The loop sits directly in a test body, so ASSERT_TRUE is fine there and ends the test at once. No check is loosened, and no separate test is needed, as these places are themselves the tests.

@@ -226,8 +226,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--next", "5"}, {"--week"}}) {
     std::string out;
-    run_to_end(kCheckBinary,
-               {.dir = dir.path(), .args = args, .env = {{"TAVO2_PIPE_DIR", pipes.path()}}}, &out);
+    // A check that did not run would touch nothing either.
+    EXPECT_EQ(exit_code(run_to_end(kCheckBinary,
+                                   {.dir = dir.path(),
+                                    .args = args,
+                                    .env = {{"TAVO2_PIPE_DIR", pipes.path()}}},
+                                   &out)),
+              0)
+        << out;
   }
   ASSERT_EQ(stat(schedule.c_str(), &after), 0);
   EXPECT_EQ(read_file(schedule), content);
@@ -418,12 +424,23 @@
   // every queue summary it showed is of the old schedule or of the new one.
   const std::string new_queue = "│  30 OS/2 processes                 │";
   ASSERT_TRUE(daemon.wait_for_output(new_queue)) << daemon.output();
-  const std::string clock = daemon.output().substr(daemon.output().rfind('\r') - 20, 20);
-  for (int ticks = 0; ticks < 3;) {
+  auto clock_line = [&daemon] {
+    const std::string shown = daemon.output();
+    return shown.substr(shown.rfind('\r') - 20, 20);
+  };
+  std::string clock = clock_line();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int minutes = 0; minutes < 3;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the daemon's clock stands at \"" << clock << "\" after " << minutes
+        << " of 3 minutes\n"
+        << daemon.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string now = daemon.output();
-    if (now.substr(now.rfind('\r') - 20, 20) != clock)
-      ++ticks;
+    const std::string now = clock_line();
+    if (now != clock) {
+      clock = now;
+      ++minutes;
+    }
   }
   const std::string log = daemon.output();
   EXPECT_EQ(count(log, new_queue), 1) << log;
@@ -459,9 +476,14 @@
       starts.push_back(
           {skipped.empty() ? minute : skipped, line.substr(21, line.find(" (job ") - 21)});
     } else if (line.rfind("Launching ", 0) == 0) {
-      std::size_t on = line.find("  on ");
-      starts.push_back({skipped.empty() ? line.substr(line.find(" @ ") + 3, 5) : skipped,
-                        line.substr(10, on - 10)});
+      const std::size_t on = line.find("  on ");
+      const std::size_t at = line.find(" @ ");
+      if (on == std::string::npos || (skipped.empty() && at == std::string::npos)) {
+        ADD_FAILURE() << "not a periodic start in the daemon's form: \"" << line << "\"";
+        continue;
+      }
+      starts.push_back(
+          {skipped.empty() ? line.substr(at + 3, 5) : skipped, line.substr(10, on - 10)});
     }
   }
   return starts;
@@ -474,7 +496,13 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::size_t command = line.find("  ", 20);
-    command = line.find("  ", command + 2) + 2;
+    if (command != std::string::npos)
+      command = line.find("  ", command + 2);
+    if (command == std::string::npos) {
+      ADD_FAILURE() << "not a start in the preview's form: \"" << line << "\"";
+      continue;
+    }
+    command += 2;
     const std::size_t late = line.find("[late: due ");
     starts.push_back({late == std::string::npos ? line.substr(15, 5) : line.substr(late + 11, 5),
                       line.substr(command, line.find(' ', command) - command)});
